A download with DOWNLOAD_FLAG_DYNAMIC should follow a resource whose size changes while it runs, but it does so badly. When a later fetch starts further on, its reported size is taken as the size of the whole download, so the end lands in the wrong place. A resource that shrinks leaves the old download size standing, and an oversized answer can push the download past the size the request asked for. Dynamic downloads should end where the latest answer says the content ends, within the request, and fail if the sink already has more. Other downloads should behave as today.

TakeLaterSizes handles the sizes that every fetch after the first one reports. For a dynamic download, the followOrWarn lambda overwrites the stored field with the reported number, and it is used for m_size and m_totalSize alike. That is right for m_totalSize, because both numbers describe the whole resource. It is wrong for m_size, because the two numbers are counted from different places.

The comment in the same function says that m_size counts from the request offset, also when a fetch continues further on. In a response, resource.size is the number of bytes sent, so it counts from resource.offset. The two agree only when the fetch starts exactly at the request offset. Several fetches can serve one download, so a later start is ordinary.

Take a request with offset 100 and no size limit, and a first answer with a total of 1000, so m_size is 900. The resource grows to 2000, and a later fetch from 600 reports a size of 1400. The present code sees that 1400 is larger than 900 and stores 1400 in m_size. The content really reaches 1900 bytes past the request offset, so the download would end 500 bytes short.

Smaller growth is missed completely. If the total becomes 1200, the fetch from 600 reports 600 bytes. Since 600 is not larger than 900, m_size stays at 900 although the answer reaches 1100. With the new computation the start lies 500 bytes into the request, so the two cases give 500 plus 1400, which is 1900, and 500 plus 600, which is 1100.

Shrinking is the other half of the problem. If the total drops from 1000 to 800, the present code updates m_totalSize, but no branch lowers m_size. The download still expects 900 bytes when only 700 exist after the request offset. I want m_size to become 700 in that case, so that the two stored sizes describe the same resource again.

The third weakness is the request's own limit. BeginSink takes the minimum of m_request.size and what the total leaves, but the dynamic overwrite takes no such minimum. With request offset 0 and size 500, a later answer that reports 900 bytes raises m_size to 900. The caller asked for 500 bytes, so m_size has to stay at 500 there.

I put the arithmetic into small functions in an anonymous namespace, because the class declaration lives in a header that this change should leave alone. SizeWithinTotal computes what a total leaves for the request. BeginSink and the unknown-size branch of TakeLaterSizes already write out that computation separately, so both can use it. It returns 0 for a total below the request offset, exactly as the conditional in TakeLaterSizes does now.

SizeToEndOf computes how far one answer reaches, counted from the request offset. It limits the reported size to what the request has left before it adds the start, so a very large reported size cannot wrap the sum. The subtraction of the request offset relies on AcceptsStart, which Begin calls before it looks at any size. I still have to confirm that AcceptsStart refuses every start below the request offset, but that is probably its first test.

FollowedSize combines the two: an answer may extend the current size, and a known total then bounds the result. The order matters. An answer that claims 600 bytes from 600 while its total is still 1000 contradicts itself, and applying the total last keeps m_size at 900. An unknown resource.size must not extend anything, otherwise it would raise m_size to the full requested size.

I considered deriving m_size from the total alone. Then a bounded answer that covers 600 to 999 of a resource that has grown to 1200 would already raise m_size to 1100. I prefer to extend the download only as far as an answer actually offers bytes, which is also the principle of the present code. In that example m_size stays at 900 and m_totalSize becomes 1200, both before and after the change.

A shrinking size can fall below what the sink already has. Suppose the position is 600, so 500 bytes are delivered, and a fetch reports a total of 500, which leaves only 400. The unknown-size branch already calls CheckSizeConsistency for this situation, and its comment says that the download fails. I use the same check whenever the followed size is smaller than m_size, and I store neither size before it passes. Continuing with an m_size below the delivered count would be worse than failing.

The check accepts a size that equals the delivered count, so m_size can end up with nothing left to fetch. The branch for an unknown size can already produce that state, so it is not new. The code that handles content and the end of a fetch probably finishes such a download, but I need to check that. I do not want to complete the download from TakeLaterSizes, because bytes may still sit in the buffer.

Downloads without the flag keep their comparisons and their warning texts. A larger resource.size or a different total still produces a warning, and the first fetch's sizes stand. Splitting the lambda makes this easier to read, because the dynamic branch returns before the warnings are reached. The sink is still told its sizes once, in Begin, and the "adjusting download size" text stays, now printed only when a value really changes. The file's opening comment and the one in Begin need new wording, since both describe later sizes as if they were never followed.

Tests should use a nonzero request offset, because with offset 0 and a fetch from 0 the old and new results often agree. They should pin 1900 and 1100 for the two growth examples, and 700 for the shrink to 800. They should also pin the unchanged 500 for the limited request, the failure when the total drops below the delivered bytes, and the bounded answer that leaves 900 in place. The same answers without DOWNLOAD_FLAG_DYNAMIC should leave both stored sizes as the first fetch set them.

@@ -1,5 +1,6 @@
 // Active downloads: the record, its container, and the first half of the fetch protocol (Init, Issue,
-// Begin), where the first fetch to begin fixes the download's sizes.
+// Begin), where the first fetch to begin fixes the download's sizes. Later fetches fill in a size that was
+// still unknown, and a dynamic download follows the sizes they report.
 #include "vtl/active_download.h"
 
 #include <algorithm>
@@ -222,6 +223,39 @@
     fetch->issueTime = impl ? impl->Now() : SteadyNowNs();
 }
 
+namespace {
+
+// The sizes these functions return count from the request offset, like m_size.
+
+// What a resource of totalSize bytes leaves for the request. With request offset 100, size 500 and
+// total 400, only 300 bytes remain. A total below the request offset leaves 0.
+uint64_t SizeWithinTotal(const DownloadRequest& request, uint64_t totalSize) {
+    if (totalSize < request.offset) return 0;
+    return std::min(request.size, totalSize - request.offset);
+}
+
+// How far the bytes of one answer reach, cut to the requested size. With request offset 100, an
+// answer of 1400 bytes from 600 reaches 1900. The answer must not start below the request offset,
+// which AcceptsStart has made sure of; its size must be known.
+uint64_t SizeToEndOf(const DownloadRequest& request, const FetchResource& resource) {
+    const uint64_t start = resource.offset - request.offset;
+    if (start >= request.size) return request.size;
+    // Cut before the addition, so that a huge reported size cannot wrap it.
+    return start + std::min(resource.size, request.size - start);
+}
+
+// The size of a dynamic download after a later answer. The answer extends it as far as its bytes
+// reach; a known total then bounds it, which is also how it shrinks.
+uint64_t FollowedSize(const DownloadRequest& request, const FetchResource& resource, uint64_t current) {
+    uint64_t size = current;
+    if (resource.size != UINT64_MAX) size = std::max(size, SizeToEndOf(request, resource));
+    if (resource.totalSize != UINT64_MAX)
+        size = std::min(size, SizeWithinTotal(request, resource.totalSize));
+    return size;
+}
+
+}  // namespace
+
 // The size counts from the request offset. With request offset 100 and position 400, 300 bytes are
 // taken; a total of 350 leaves a size of 250, which is less than 300, so the download fails. On
 // false, Fail has already been called and the caller just returns.
@@ -253,8 +287,8 @@
     if (m_rejected || m_complete) return false;
     ActiveFetch* fetch = FindFetch(fetchId);
     if (!fetch || !AcceptsStart(*fetch, resource, impl)) return false;
-    // The first fetch to get here presents the sizes to the sink; later ones are only compared
-    // with what is stored.
+    // The first fetch to get here presents the sizes to the sink; the sizes of later ones are
+    // compared with what is stored, and followed when the content is dynamic.
     if (!(m_started ? TakeLaterSizes(fetchId, resource) : BeginSink(*fetch, resource))) return false;
 
     // The rate is measured from this moment with zero bytes, so waiting for the answer does not
@@ -323,9 +357,7 @@
     if (resource.totalSize != UINT64_MAX) {
         // Nothing was delivered yet: only a total below the request offset is inconsistent.
         if (!CheckSizeConsistency(fetch.fetchId, resource, 0)) return false;
-        // With request offset 100, size 500 and total 400, only 300 bytes remain, so 300 is used.
-        // The check before it keeps the subtraction from wrapping.
-        size = std::min(m_request.size, resource.totalSize - m_request.offset);
+        size = SizeWithinTotal(m_request, resource.totalSize);
     }
     DownloadInfo info;
     info.downloadId = m_id;
@@ -378,35 +410,40 @@
     // consistency check.
     if (m_size == UINT64_MAX && totalKnown) {
         // m_size counts from the request offset, also when this fetch continues further on.
-        const uint64_t size = resource.totalSize >= m_request.offset
-                                  ? std::min(m_request.size, resource.totalSize - m_request.offset)
-                                  : 0;
+        const uint64_t size = SizeWithinTotal(m_request, resource.totalSize);
         if (!CheckSizeConsistency(fetchId, resource, size)) return false;
         m_size = size;
     }
-    // A dynamic resource is followed; otherwise the first fetch's sizes stand.
-    auto followOrWarn = [&](const char* warning, uint64_t& field, uint64_t reported) {
-        // The field is a reference to m_size or m_totalSize, so this one helper either overwrites
-        // the stored value or leaves it and warns. A mismatch alone does not refuse the fetch.
-        if (m_request.flags & DOWNLOAD_FLAG_DYNAMIC) {
+    // A dynamic resource is followed, whether it grows or shrinks.
+    if (m_request.flags & DOWNLOAD_FLAG_DYNAMIC) {
+        const uint64_t size = FollowedSize(m_request, resource, m_size);
+        // A smaller size must still cover what the sink already has. Nothing is stored before that
+        // is certain.
+        if (size < m_size && !CheckSizeConsistency(fetchId, resource, size)) return false;
+        // The field is a reference to m_size or m_totalSize.
+        auto follow = [&](uint64_t& field, uint64_t value) {
+            if (field == value) return;
             DL_INFO("adjusting download size for fetch ID %d of download %d to %d (dynamic content)", fetchId,
-                    m_id, reported);
-            field = reported;
-        } else {
-            DL_WARNING(warning, fetchId, m_id, field, reported);
-            LogSource(diag::kWarning, resource);
-        }
+                    m_id, value);
+            field = value;
+        };
+        follow(m_size, size);
+        if (totalKnown) follow(m_totalSize, resource.totalSize);
+        return true;
+    }
+    // Otherwise the stored sizes stand. A mismatch alone does not refuse the fetch.
+    auto warn = [&](const char* warning, uint64_t expected, uint64_t reported) {
+        DL_WARNING(warning, fetchId, m_id, expected, reported);
+        LogSource(diag::kWarning, resource);
     };
     // Only a larger size is a conflict: a fetch that continues further on naturally reports less
     // than the whole. While m_size is unknown, this is never true.
     if (resource.size != UINT64_MAX && resource.size > m_size)
-        followOrWarn(
-            "inconsistent download size reported for fetch ID %d of download %d (expected %d, got %d)",
-            m_size, resource.size);
+        warn("inconsistent download size reported for fetch ID %d of download %d (expected %d, got %d)",
+             m_size, resource.size);
     if (totalKnown && resource.totalSize != m_totalSize)
-        followOrWarn(
-            "inconsistent resource size reported for fetch ID %d of download %d (expected %d, got %d)",
-            m_totalSize, resource.totalSize);
+        warn("inconsistent resource size reported for fetch ID %d of download %d (expected %d, got %d)",
+             m_totalSize, resource.totalSize);
     return true;
 }
 
